Several time-scale tests would still pass if the time scale misbehaved. The week rounding test accepts results weeks away from the date and does not notice a grid of the wrong size. The zoom and stored-record tests start from a new time scale, so they cannot tell "set to the default" or "left unchanged" from "nothing happened". Out-of-range units and alignments are tried on one side only, and the zoom table can be read past its end if a level is added. Tighten these tests so that such faults fail, keeping what they check today.

The weakness is the same in several tests: the expected result is either so wide that a wrong answer fits inside it, or identical to the state the object was already in. In both cases the assertion runs and passes without proving what the test name promises. I am not changing the time scale itself, only making these tests able to fail.

The clearest case is the week rounding loop. It allows a distance of 3.5 * 7 * count days, which mixes up half a week in days with the number of days in a week. For count 1 that is 24.5 days. Take 1 January 2008, which is 39448, with weeks starting on Sunday. A RoundDate that returned Sunday 20 January, 39467, would be 19 days off, yet it has the right dayOfWeek and satisfies the bound. Under the new checks it fails at once, because 19 is more than 3.5 days forward.

I split the distance into two directions because the rounding is not symmetric for grids of several weeks: they take the boundary at or before half a week later. Forward, the result can therefore be at most 3.5 days away, whatever the count. Backward, it can be further, but always less than one whole cell of 7 * count days. A symmetric bound of 3.5 * count looks like the obvious correction, but it would be wrong for count 2, where 16 January correctly goes back ten days to the 6th.

Distance alone still does not show that count is respected. With count 2, a RoundDate that ignored the count would send 16 January (39463) to 13 January (39460), which is a Sunday and only three days away. The documented anchor of the week grid is OLE day 1 plus the week start, so I check that rounded - 1 - weekStart is a multiple of 7 * count. For 13 January that is 39459, which leaves a remainder of 7 when divided by 14, so the check fails. For the correct 6 January it is 39452, exactly 2818 times 14. All these values are whole days, so an exact comparison after std::fmod is safe.

The last part of that loop steps by 0 weeks from a date that is already a boundary. A StepDate that did nothing at all for weeks would pass. I keep that check and add a step from rounded + 6.75, late in the same week, by count weeks. The start of the week holding that date is rounded, so the result has to be rounded + 7 * count. I also round the rounded date again, since a start date that has been rounded once must not drift when it is re-rounded.

The zoom level test has two problems. Its loop bound is kZoomLevelCount, while the rows are a local array, and the comment there admits that the index runs past the table if a level is added without a row. Reading beyond an array is undefined behaviour and may not even show up as a failure. A static_assert on the number of rows turns that into a compile error, which is better than a runtime check because nothing has to run for it to be noticed.

The second problem is the starting point. A new time scale is weeks over days with count 1 and scale 1, which is exactly the row for level 5. Calling SetZoomLevel(5) on it proves nothing, since an implementation that ignored the call would pass. Similarly, the count of 1 in the coarse levels is never shown to be written, because it is 1 beforehand. Going to each level from each other level removes both blind spots: level 5 reached from level 6, for instance, must bring the count back from 6 to 1 and the scale from 4 to 1.

I considered starting each level from just one fixed neighbour, which would keep the loop flat. Several levels share a count of 1, though, so one fixed offset leaves some rows where a field already has its expected value. The nested loop covers 81 pairs, each needing only a few cheap calls, and the trace names the level a failure started from. The pairs where both levels are the same are harmless, because setting the current level must leave the same values.

The check for levels outside the table has the same trouble on a smaller scale. It calls SetZoomLevel(9) and SetZoomLevel(-1) on a new time scale and expects scale 1 and weeks on top. If an unknown level reset the tiers to their defaults, this would still pass. I keep it and add a time scale already at level 7, whose scale is 12 with days over two-hour cells, and call each outside level on a separate object so that one call cannot cover up another. I include the two extremes of int32_t and also compare the start date, as a zoom re-rounds it.

For the stored record I introduce one valid record, kUsedRecord, whose ten fields all differ from those of a new time scale. The round-trip test needs it because a record holding the default values stores back correctly even if the load took nothing over. Loading each record a second time over kUsedRecord shows that every field really is replaced. I first check that kUsedRecord itself arrives intact, so that the later tests rest on a known state.

The bad-field test gains from the same record. A load that skipped an invalid field and kept the old value would be indistinguishable from one that wrote the default, as long as the object is new. Loaded over kUsedRecord, a bad top unit must come out as kQPUnitWeeks and not as the half years that were there. The declared behaviour is that a field out of range gets its default, so this asks for nothing new from the program.

The rows also need their other sides. The present units row spoils the top unit with -1 and the bottom unit with 9, and the alignment row spoils the top with 3 and the bottom with -1. A loader that forgot the upper limit for the top unit would store 9 again and no row would notice. I add the mirrored rows, a scale that is not a number, which a plain comparison with zero can easily let through, and rows in which a single date is bad. Those last rows show that the replacement value does not depend on the neighbouring dates and that the good dates survive.

The cut record test promises that nothing changes, but it takes its before state from a new time scale. If a cut load reset everything to the defaults, the two stored records would be equal and the test would pass. With kUsedRecord loaded first, 8 bytes of a record with scale 4 must leave the scale at 12, so falling back to 1 is caught as well as taking over the 4. I keep the new time scale next to it, because it is still a valid case.

I also try every length from 0 to 55 where the test has only 0, 8 and 55. A loader that took a record cut right after the doubles, or at the end of certain other fields, for a complete one would slip between those three lengths, while the full range includes cuts inside each field and between each pair. At the end the whole 56 bytes load into a used time scale, which pins down that the missing bytes, and not the record's contents, cause the failure. All of these expectations follow from the documented behaviour, so they should pass with the time scale as it stands.

@@ -150,11 +150,25 @@
                 CZRDateTime fields;
                 fields.FromOleDate(rounded);
                 ASSERT_EQ(fields.dayOfWeek, weekStart) << date;
-                ASSERT_LE(std::fabs(rounded - date), 3.5 * 7 * count);
+                // Rounding reaches forward by half a week at most and back by less than one cell,
+                // so the result is one of the two boundaries around the date.
+                ASSERT_LE(rounded - date, 3.5) << date;
+                ASSERT_LT(date - rounded, 7.0 * count) << date;
+                // The grid is anchored at OLE day 1 plus the week start. With a count above 1 the
+                // week starts between two boundaries are wrong answers too.
+                ASSERT_EQ(std::fmod(rounded - 1 - weekStart, 7.0 * count), 0.0) << date;
+                // A boundary stays where it is when it is rounded again.
+                double again = rounded;
+                CQPTimeScale::RoundDate(kQPUnitWeeks, count, again, weekStart);
+                ASSERT_EQ(again, rounded) << date;
                 // A rounded start is a week boundary for the week stepping too.
                 double stepped = rounded;
                 CQPTimeScale::StepDate(kQPUnitWeeks, 0, stepped, weekStart);
                 ASSERT_EQ(stepped, rounded);
+                // From 18:00 on the last day of that week, the step counts from the week's start.
+                stepped = rounded + 6.75;
+                CQPTimeScale::StepDate(kQPUnitWeeks, count, stepped, weekStart);
+                ASSERT_EQ(stepped, rounded + 7 * count) << date;
             }
         }
     }
@@ -256,20 +270,28 @@
         {kQPUnitDays, kQPUnitHours, 2, 12.0, 70},
         {kQPUnitHours, kQPUnitMinutes, 15, 96.0, 70},
     };
-    // The bound comes from the class while the rows are local, so a zoom level added there needs a
-    // row here, or the index runs past the table.
-    for (int32_t level = 0; level < CQPTimeScale::kZoomLevelCount; ++level) {
-        const Case& c = levels[level];
-        CQPTimeScale timeScale;
-        timeScale.SetZoomLevel(level);
-        EXPECT_EQ(timeScale.GetTopTierUnits(), c.top) << level;
-        EXPECT_EQ(timeScale.GetBottomTierUnits(), c.bottom) << level;
-        EXPECT_EQ(timeScale.GetBottomTierCount(), c.count) << level;
-        EXPECT_DOUBLE_EQ(timeScale.GetScale(), c.scale) << level;
-        EXPECT_DOUBLE_EQ(timeScale.GetCellWidth(), c.width) << level;
-        // Going from level to scale and back must return the same level, which needs the levels'
-        // scales to be distinct.
-        EXPECT_EQ(CQPTimeScale::FindZoomLevel(timeScale.GetScale()), level);
+    // The loops take their bound from the class while the rows are local, so a zoom level added
+    // there needs a row here.
+    static_assert(sizeof(levels) / sizeof(levels[0]) == CQPTimeScale::kZoomLevelCount,
+                  "the table needs one row for each zoom level");
+    // A new time scale already has the settings of level 5. Reaching each level from every level
+    // shows that the call itself sets them.
+    for (int32_t from = 0; from < CQPTimeScale::kZoomLevelCount; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from level " << from);
+        for (int32_t level = 0; level < CQPTimeScale::kZoomLevelCount; ++level) {
+            const Case& c = levels[level];
+            CQPTimeScale timeScale;
+            timeScale.SetZoomLevel(from);
+            timeScale.SetZoomLevel(level);
+            EXPECT_EQ(timeScale.GetTopTierUnits(), c.top) << level;
+            EXPECT_EQ(timeScale.GetBottomTierUnits(), c.bottom) << level;
+            EXPECT_EQ(timeScale.GetBottomTierCount(), c.count) << level;
+            EXPECT_DOUBLE_EQ(timeScale.GetScale(), c.scale) << level;
+            EXPECT_DOUBLE_EQ(timeScale.GetCellWidth(), c.width) << level;
+            // Going from level to scale and back must return the same level, which needs the
+            // levels' scales to be distinct.
+            EXPECT_EQ(CQPTimeScale::FindZoomLevel(timeScale.GetScale()), level);
+        }
     }
 }
 
@@ -326,6 +348,20 @@
     plain.SetZoomLevel(-1);
     EXPECT_EQ(plain.GetScale(), 1.0);
     EXPECT_EQ(plain.GetTopTierUnits(), kQPUnitWeeks);
+
+    // The same away from the defaults, where falling back to them would show.
+    for (int32_t outside : {-1, 9, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()}) {
+        CQPTimeScale zoomed;
+        zoomed.SetZoomLevel(7);
+        const double start = zoomed.GetStartDate();
+        zoomed.SetZoomLevel(outside);
+        EXPECT_EQ(zoomed.GetTopTierUnits(), kQPUnitDays) << outside;
+        EXPECT_EQ(zoomed.GetBottomTierUnits(), kQPUnitHours) << outside;
+        EXPECT_EQ(zoomed.GetBottomTierCount(), 2) << outside;
+        EXPECT_DOUBLE_EQ(zoomed.GetScale(), 12.0) << outside;
+        EXPECT_EQ(zoomed.GetStartDate(), start) << outside;
+    }
 }
 
 // Each rounding starts from the previous result; the date first asked for is not remembered. The
@@ -569,6 +605,10 @@
     EXPECT_EQ(Store(timeScale), expected);
 }
 
+// A valid record that differs from a new time scale in each of its ten fields. Loaded first, it
+// tells a field that was set to its default from one that was left alone.
+constexpr Record kUsedRecord = {12.0, 39100.5, 39090.25, 39200.75, 1, 2, 1, 2, 4, 4};
+
 TEST_F(TimeScale, EveryValidRecordRoundTripsBitForBit) {
     // Odd but valid values: a range that ends before it starts, a tiny scale, the largest count,
     // starts that lie off their grid. Loading judges each field on its own and does not re-round
@@ -586,6 +626,13 @@
         // Comparing bytes is stricter than comparing doubles: -0.0 equals 0.0 as a number, but a
         // lost sign shows here.
         EXPECT_EQ(Store(timeScale), bytes) << record.scale;
+
+        // Over other settings too: a record of default values proves nothing on a new time scale.
+        CQPTimeScale used;
+        ASSERT_TRUE(Load(used, RecordBytes(kUsedRecord)));
+        ASSERT_EQ(Store(used), RecordBytes(kUsedRecord));
+        ASSERT_TRUE(Load(used, bytes));
+        EXPECT_EQ(Store(used), bytes) << record.scale;
     }
 }
 
@@ -617,6 +664,26 @@
         {"units out of range",
          {4.0, 39000, 38990, 39100, -1, 9, 2, 0, 6, 1},
          {4.0, 39000, 38990, 39100, kQPUnitWeeks, kQPUnitDays, 2, 0, 6, 1}},
+        // The two units are each tried below and above their range, and so are the alignments.
+        {"units out of range, the other way round",
+         {4.0, 39000, 38990, 39100, 9, -1, 2, 0, 6, 1},
+         {4.0, 39000, 38990, 39100, kQPUnitWeeks, kQPUnitDays, 2, 0, 6, 1}},
+        {"alignments out of range, the other way round",
+         {4.0, 39000, 38990, 39100, 6, 7, -1, 3, 6, 1},
+         {4.0, 39000, 38990, 39100, 6, 7, kQPAlignLeft, kQPAlignCenter, 6, 1}},
+        {"scale not a number",
+         {nan, 39000, 38990, 39100, 6, 7, 2, 0, 6, 1},
+         {1.0, 39000, 38990, 39100, 6, 7, 2, 0, 6, 1}},
+        // One bad date leaves the two good ones as stored.
+        {"start alone not finite",
+         {4.0, -inf, 38990, 39100, 6, 7, 2, 0, 6, 1},
+         {4.0, kToday, 38990, 39100, 6, 7, 2, 0, 6, 1}},
+        {"range start alone not finite",
+         {4.0, 39000, nan, 39100, 6, 7, 2, 0, 6, 1},
+         {4.0, 39000, kToday, 39100, 6, 7, 2, 0, 6, 1}},
+        {"range end alone not finite",
+         {4.0, 39000, 38990, nan, 6, 7, 2, 0, 6, 1},
+         {4.0, 39000, 38990, kToday + 28, 6, 7, 2, 0, 6, 1}},
         {"alignments out of range",
          {4.0, 39000, 38990, 39100, 6, 7, 3, -1, 6, 1},
          {4.0, 39000, 38990, 39100, 6, 7, kQPAlignLeft, kQPAlignCenter, 6, 1}},
@@ -639,20 +706,41 @@
         // short.
         ASSERT_TRUE(Load(timeScale, RecordBytes(c.record))) << c.what;
         EXPECT_EQ(Store(timeScale), RecordBytes(c.expected)) << c.what;
+
+        // A new time scale holds the defaults already. Here a bad field that was merely skipped
+        // would keep its earlier value.
+        CQPTimeScale used;
+        ASSERT_TRUE(Load(used, RecordBytes(kUsedRecord))) << c.what;
+        ASSERT_TRUE(Load(used, RecordBytes(c.record))) << c.what;
+        EXPECT_EQ(Store(used), RecordBytes(c.expected)) << c.what;
     }
 }
 
 TEST_F(TimeScale, ACutRecordFailsTheArchiveAndChangesNothing) {
     const Bytes full = RecordBytes({4.0, 39000, 38990, 39100, 6, 7, 2, 0, 6, 1});
-    // Nothing at all, just the complete scale, and one byte short of the full 56.
-    for (size_t length : {size_t{0}, size_t{8}, size_t{55}}) {
+    ASSERT_EQ(full.size(), size_t{56});
+    // From nothing at all to one byte short of the full 56, with cuts inside and between fields.
+    for (size_t length = 0; length < full.size(); ++length) {
+        const Bytes cut(full.begin(), full.begin() + length);
+        // Falling back to the defaults would look like no change on a new time scale, so a used
+        // one is tried as well.
+        CQPTimeScale used;
+        ASSERT_TRUE(Load(used, RecordBytes(kUsedRecord))) << length;
+        EXPECT_FALSE(Load(used, cut)) << length;
+        EXPECT_EQ(Store(used), RecordBytes(kUsedRecord)) << length;
+
         CQPTimeScale timeScale;
         const Bytes before = Store(timeScale);
-        EXPECT_FALSE(Load(timeScale, Bytes(full.begin(), full.begin() + length))) << length;
+        EXPECT_FALSE(Load(timeScale, cut)) << length;
         // With 8 bytes the new scale of 4 has arrived whole, yet the time scale must still hold 1.
         // Loading therefore has to read the entire record before it takes over any field.
         EXPECT_EQ(Store(timeScale), before) << length;
     }
+    // The whole record loads, so it was the missing bytes that failed the others.
+    CQPTimeScale whole;
+    ASSERT_TRUE(Load(whole, RecordBytes(kUsedRecord)));
+    EXPECT_TRUE(Load(whole, full));
+    EXPECT_EQ(Store(whole), full);
 }
 
 }  // namespace
